The image benchmark only times pictures that end up stored. Copying the same picture again is common, and the capture chain must still read the whole block and recognise the newest screenshot before dropping it, yet nothing measures that cost. Please have the benchmark also time a repeat of each captured picture and report it as a second figure. Hold it to one file write, which is what the existing target of two leaves beyond the write. Count only repeats that were really looked at and left the screenshots unchanged, and give no second figure when there are none. The existing figure keeps its meaning and target.

The benchmark makes one measurement per round. It copies a new picture, sends `WM_CLIPBOARDUPDATE` to Lookout's window, and takes the time from `t0` to `t1` as the capture. The round counts only if the front screenshot carries `expectedId`, so each sample in `captures` describes a picture that became a new screenshot. The single result divides the median capture by the median time to write the same file, with a target of 2.0.

The chain has another outcome that handles the same amount of data. `capturePicture` also counts a change as dealt with when the picture repeats the newest screenshot, and `judgeImage` decides that from the size and the content hash. To get that far, the chain has to take the block out of the clipboard, build the BMP image and hash it. The user sees nothing new, but pays for about 8 MB of work. If that path became slow, the present figure would not move.

One slowdown there is easy to imagine. `screenshotContentHash` computes the hash from the image file when the entry does not know it yet. If a capture stopped keeping its hash, the first repeat would read the whole file back from disk. In this benchmark each new picture has the same size as the one before, so captures would probably slow down too, but there the cost would be mixed with the file write. A repeat shows it directly.

I need a yardstick for the new figure. The floor already measured is the file write, and a repeat writes no file, so the write is not work that a repeat cannot avoid. It is still the right scale. The target of 2.0 lets a capture take twice the floor, and one of those two is the write itself. What remains, one floor, is the allowance for reading, converting, hashing and judging, and that is nearly all a repeat does. So I hold the repeat against the same floor with a target of 1.0, which follows from the existing target instead of being a number of its own.

The alternative is a separate floor, such as copying the block once in memory. That would be closer to the unavoidable work, but hashing costs some multiple of a copy, and I have no basis for saying which multiple is acceptable. Dividing the repeat by the capture would also work, but then a slower write path would make the repeat look better, which is misleading.

The repeat needs a real second copy. Sending `WM_CLIPBOARDUPDATE` twice for the same clipboard content would not do, because `runCaptureChain` does nothing for a change it has already seen. So `timeRepeat` calls `copyPicture` again with the same `dib`, outside the timed part, and then delivers the notification. Since both measurements now time a notification in the same way, I put that into `timeNotification`, and the capture uses it as well. It still reads the counter right before and right after `SendMessageW`.

A repeat that is dropped looks, from the store alone, just like a notification that did nothing at all. Both leave the front identifier, the count and `nextId` as they were, and a chain that returned early would give a very small time. To tell these apart I compare `lookout().lastSeenSequence` before and after. It holds the sequence of the last clipboard change looked at or read, so it has to move when the chain takes up the new copy. This does not prove that the picture was read successfully: a chain that noted the change and then failed to open the clipboard could probably still pass. I accept that, because the median absorbs a rare failure and the state offers no stronger sign.

With values, assuming a fresh store that starts at `nextId` 1, the warm-up picture takes identifier 1 and the picture of round 0 takes 2. Under the present lines the round ends there with one capture sample. Under the new lines the same picture is copied again. If it is dropped, the front identifier is still 2, `nextId` is still 3 and two screenshots are kept, so the time is recorded. If it were stored, the front would be 3 with three screenshots kept, `timeRepeat` would return nothing, and the round would keep its capture sample only.

For the figures, take assumed medians of 5 ms for the write, 9 ms for the capture and 4 ms for the repeat. The present code reports 1.8 against 2.0 and says nothing more. The new code reports the same 1.8 and adds 0.8 against 1.0. If a repeat took 7 ms, the first figure could stay at 1.8 while the second reads 1.4 and is over its target.

The position within the round matters. The repeat comes after the clipboard read timed between `t4` and `t5`, so that read still works on the copy which the capture saw. It also comes after the floor write in the rounds where the floor goes second, so it cannot disturb the alternation between floor and capture. It runs in the warm-up round too, before the `round < 0` check, so the first recorded repeat does not pay for cold code. The next round reads `store().nextId` afresh, so even a wrongly stored repeat does not confuse its check.

The limit on kept pictures needs a thought, because the comment on `rounds` relies on 22 pictures staying under 200 MiB. Dropped repeats add no files, so that reasoning holds, and I say so in the comment. Dropping repeats depends on the deduplication setting, which is on by default in the settings table. The benchmark probably leaves it alone; if it were turned off, every repeat would be stored and none would count.

That case needs care in the report. With no samples, a ratio of 0 would look like an excellent result under a target of 1.0. So `image_repeat` is returned only when at least one repeat was measured, and a detail line always says how many of the captured pictures had a measured repeat. The existing figure keeps its formula, name and target, including its 0 when the floor is 0.

Returning two results fits the frame, since `BenchRegistration` already accepts a function that returns a vector of `BenchResult`. `imageCapture` changes its return type and the registration macro picks the other constructor, so no other file has to follow. A run copies each picture twice and takes somewhat longer, which is the price of the second figure. What should be checked on a real run is that the number of repeats equals the number of captures and that the count of screenshots kept does not grow with them.

@@ -2,6 +2,10 @@
 // from the clipboard notification to the return of the capture chain,
 // against the one piece of work no capture can avoid: its BMP file's bytes,
 // prepared beforehand, written to a new file with the same atomic replace.
+// The same picture copied once more is timed too: the chain reads it, finds
+// that it repeats the newest screenshot and drops it. That is a capture
+// without its file. A capture may take twice the floor, one of them for the
+// file itself; a repeat may therefore take the floor once.
 #include "bench.h"
 
 #include "shared/win_handles.h"
@@ -15,12 +19,15 @@
 #include "wfx/store/storage.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int32_t pictureWidth = 1920;
 constexpr int32_t pictureHeight = 1080;
-constexpr int rounds = 21;  // 22 pictures with the warm-up stay below the default 200 MiB: no evictions
+// 22 pictures with the warm-up stay below the default 200 MiB: no evictions.
+// Their repeats are dropped and add no files.
+constexpr int rounds = 21;
 
 // A CF_DIB block of the picture; every round's pixels differ.
 std::vector<uint8_t> pictureDib(int round) {
@@ -45,7 +52,37 @@
     return benchCopyToClipboard(window, CF_DIB, dib.data(), dib.size());
 }
 
-BenchResult imageCapture() {
+// One clipboard notification, delivered by hand: the seconds until the
+// capture chain has returned.
+double timeNotification(HWND lookoutWindow) {
+    const double start = benchSeconds();
+    SendMessageW(lookoutWindow, WM_CLIPBOARDUPDATE, 0, 0);
+    return benchSeconds() - start;
+}
+
+// The picture of the newest screenshot, copied once more: the seconds the
+// chain takes to recognise and drop it. Nothing when the copy failed, the
+// chain did not look at it, or the screenshots changed. The store must hold
+// a screenshot.
+std::optional<double> timeRepeat(HWND lookoutWindow, HWND otherProgram, const std::vector<uint8_t>& dib) {
+    const uint32_t newestId = store().screenshots.front().id;
+    const uint32_t nextId = store().nextId;
+    const size_t kept = store().screenshots.size();
+    const DWORD seenBefore = lookout().lastSeenSequence;
+    // A new copy, not just a second notification: the chain does nothing for
+    // a change it has already seen.
+    if (!copyPicture(otherProgram, dib)) return std::nullopt;
+    const double seconds = timeNotification(lookoutWindow);
+
+    if (lookout().lastSeenSequence == seenBefore) return std::nullopt;
+    const bool unchanged = store().screenshots.size() == kept && store().screenshots.front().id == newestId &&
+                           store().nextId == nextId;
+    if (!unchanged) return std::nullopt;
+    return seconds;
+}
+
+// Two figures: a new picture stored, and its repeat dropped.
+std::vector<BenchResult> imageCapture() {
     const std::wstring folder = benchFolder(L"image");
     setPluginFolderForTesting(folder);
     HANDLE ini = CreateFileW((folder + L"Tindral.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -63,7 +100,7 @@
     RemoveClipboardFormatListener(lookoutWindow);
     HWND otherProgram = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 
-    std::vector<double> captures, floors, reads;
+    std::vector<double> captures, floors, reads, repeats;
     size_t fileBytes = 0;
     std::vector<uint8_t> file;  // kept from round to round, as the capture keeps its buffer
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
@@ -83,9 +120,7 @@
             floorTime = benchSeconds() - start;
         };
         if (round % 2 == 0) writeFloor();
-        const double t0 = benchSeconds();
-        SendMessageW(lookoutWindow, WM_CLIPBOARDUPDATE, 0, 0);
-        const double t1 = benchSeconds();
+        const double captureTime = timeNotification(lookoutWindow);
         if (round % 2 != 0) writeFloor();  // kept like the screenshot: both leave the same to flush
         if (store().screenshots.empty() || store().screenshots.front().id != expectedId) continue;
 
@@ -97,11 +132,16 @@
         }
         const double t5 = benchSeconds();
 
+        // Last in the round: it copies anew, and the read above is to see
+        // the block the capture saw.
+        const std::optional<double> repeatTime = timeRepeat(lookoutWindow, otherProgram, dib);
+
         if (round < 0) continue;
         fileBytes = file.size();
-        captures.push_back(t1 - t0);
+        captures.push_back(captureTime);
         floors.push_back(floorTime);
         reads.push_back(t5 - t4);
+        if (repeatTime) repeats.push_back(*repeatTime);
     }
     DestroyWindow(otherProgram);
     const size_t stored = store().screenshots.size();
@@ -114,7 +154,18 @@
     benchDetail("capture %.2f ms, writing the file alone %.2f ms (medians); of the capture, the system's "
                 "GetClipboardData of the block takes %.2f ms",
                 capture * 1000, floor * 1000, read * 1000);
-    return {"image_capture", floor > 0 ? capture / floor : 0, 2.0};
+    benchDetail("%zu of %zu captured pictures with a measured repeat", repeats.size(), captures.size());
+
+    std::vector<BenchResult> figures;
+    figures.push_back({"image_capture", floor > 0 ? capture / floor : 0, 2.0});
+    // Without a measured repeat there is no second figure: a ratio of 0 would
+    // look like one well within its target.
+    if (!repeats.empty()) {
+        const double repeat = median(repeats);
+        benchDetail("dropping a repeat of the newest picture %.2f ms (median)", repeat * 1000);
+        figures.push_back({"image_repeat", floor > 0 ? repeat / floor : 0, 1.0});
+    }
+    return figures;
 }
 TINDRAL_BENCH("image_capture", imageCapture);
 
